Replacing a document's files and adding a new document each build the stored file's record and write its sealed copy with their own code. The replacing code also tracks what it has written twice, once as records and once as paths. Storing a file should be described in one place, so that both operations stay in step. Results, errors and clean-up after a failure must stay as they are.

Both replaceDocumentFiles and addDocumentFile go through the same sequence. They make a DocumentFile with a fresh vaultID(), the plaintext size, an empty blobId and now as savedAt, then ask documentFilePath for its place and hand the bytes to writeSealedFile. The two copies differ in where the mime type comes from and in how they treat errors: addDocumentFile uses TRY, while replaceDocumentFiles folds the path error and the write error into one Result<void> through a conditional expression that is hard to read. A new field in DocumentFile, or a new rule for its starting values, would have to be applied to both copies.

I want one file-local helper, storeDocumentFile, that does the whole sequence and returns the entry. It can use TRY for both steps, because neither step leaves anything for the helper itself to undo. The mime type has to be a parameter: addDocumentFile derives it with mimeFor(name), but replaceDocumentFiles receives it in each savedFile, and computing it inside the helper would override what the caller chose. The time is a parameter too, so that all files of one replacement keep the same savedAt, and addDocumentFile keeps using the same now for the file and the row.

With the helper returning only the entry, the separate written vector loses its purpose. It holds one path for each element of fresh, and each path follows from rowId and the entry's id. The undo lambda can therefore pass fresh to dropDocumentFiles, which removes sealed files and ignores failures. That function also sends uploaded blobs to the blob trash, but every entry in fresh has an empty blobId, so nothing is queued. Returning the paths from the helper as well would also work, but it would keep the double bookkeeping. The lambda keeps its name, so the rest of the function can call it as before.

Take a replacement with two files where the second write fails. Today written holds the first path, undo unlinks it, and the write error is returned. With the helper, fresh holds the first entry, dropDocumentFiles unlinks the same path, and the same error is returned. If rowId is in the wrong form, the first documentFilePath call fails in both versions, so nothing has been written and undo has nothing to remove. For addDocumentFile with 1500 bytes named "a.pdf", the entry has size 1500, the type from mimeFor and an empty blobId, both before and after.

Signatures stay the same, so callers need no change. A test should pin down that a replacement failing partway leaves none of its new sealed files behind and returns the write's error, and that no row appears in the blob trash on that path. It should also check that a replaced file keeps the mime type given in savedFile, even when mimeFor would give another for its name, because that is the easiest detail to lose when the two copies become one.

@@ -380,29 +380,36 @@
     return {};
 }
 
+namespace {
+
+// Seals data as a new file of the row and returns its entry: a new id, savedAt = now, and an empty
+// blobId. A bad row id gives the path's error before anything is written.
+Result<DocumentFile> storeDocumentFile(const Vault& v, std::string_view rowId, std::string_view name,
+                                       std::string_view mime, std::string_view data, int64_t now) {
+    DocumentFile f{vaultID(), std::string(name), std::string(mime), static_cast<int64_t>(data.size()), "", now};
+    std::string path = TRY(documentFilePath(v, rowId, f.id));
+    TRY(writeSealedFile(v, path, data));
+    return f;
+}
+
+} // namespace
+
 Result<void> replaceDocumentFiles(Vault& v, std::string_view rowId, const std::vector<savedFile>& files,
                                   std::string_view titleIfUntitled) {
     // The old file list is read first so those files can be dropped after the update.
     DocumentMeta doc = TRY(document(v, rowId));
     int64_t now = v.now();
     std::vector<DocumentFile> fresh;
-    std::vector<std::string> written;
-    // undo removes only the files written by this call.
-    auto undo = [&] {
-        for (const auto& p : written) ::unlink(p.c_str());
-    };
+    // undo removes only the files written by this call. They have no blobId, so no blob is queued.
+    auto undo = [&] { dropDocumentFiles(v, doc.projectId, rowId, fresh); };
     for (const auto& f : files) {
-        // Each file gets a new id and savedAt, so preview keys change too. blobId starts empty.
-        DocumentFile df{vaultID(), f.name, f.mime, static_cast<int64_t>(f.data.size()), "", now};
-        auto path = documentFilePath(v, rowId, df.id);
-        // A bad row id turns into the path's error and triggers undo like a failed write.
-        auto wrote = path ? writeSealedFile(v, *path, f.data) : Result<void>(std::unexpected(path.error()));
-        if (!wrote) {
+        // Each file gets a new id and savedAt, so preview keys change too.
+        auto stored = storeDocumentFile(v, rowId, f.name, f.mime, f.data, now);
+        if (!stored) {
             undo();
-            return wrote;
+            return fail(stored.error());
         }
-        written.push_back(*path);
-        fresh.push_back(std::move(df));
+        fresh.push_back(std::move(*stored));
     }
     // The title is replaced only when it is empty and titleIfUntitled is not.
     auto updated = v.db().exec("UPDATE documents SET files = ?, updated_at = ?, dirty = 1, "
@@ -437,9 +444,7 @@
     if (std::string big = documentTooLarge(static_cast<int64_t>(data.size())); !big.empty()) return fail(big);
     std::string id = vaultID();
     int64_t now = v.now();
-    DocumentFile f{vaultID(), std::string(name), mimeFor(name), static_cast<int64_t>(data.size()), "", now};
-    std::string path = TRY(documentFilePath(v, id, f.id));
-    TRY(writeSealedFile(v, path, data));
+    DocumentFile f = TRY(storeDocumentFile(v, id, name, mimeFor(name), data, now));
     // doc_id is "file-" plus the row id, source is "file", url and account are empty, and files
     // holds the one entry.
     auto inserted = v.db().exec(
